When a user picks a bitmap or video for a visualisation element, the path relative to the project folder goes into a field that holds 80 characters. A longer path is cut at that length without a word, so the element names a file that does not exist, and the user learns of it only when the picture or video fails to appear. Such a file should be refused with an error message that gives the limit and the path, and the element's previous file should stay. This applies to the file choice and to the AVI search in subfolders.

The file fields of an element record have a fixed size. The first starts at 73 and the second at 154, so each takes 81 bytes: one length byte and 80 characters. Both places that store a chosen file, `ChooseFile` and the AVI search in `zusatzbutton`, check only whether `MakeVisuFileRelative` returns an empty string. If it does not, they pass the result to `PutStr` with a cap of 80.

`PutStr` copies at most the cap, and that is right for a routine that must never write past its field. The trouble is that it reports nothing when it cuts. For a remark a cut text is merely shorter, but for a path it is a different name. `ChooseFile` even returns true in that case, so the choice counts as successful although the stored name is useless.

Take a bitmap whose relative path has 85 characters and ends in `.bmp`. Today the field receives the first 80 characters, which loses the whole extension and the last letter before it. With the new lines the length 85 is compared with 80, the user sees an error message with the path, and the field keeps its previous content. A path such as `bilder/a.bmp` has 12 characters and is stored in full under both versions.

The limit is inclusive. A relative path of exactly 80 characters fits behind the length byte, so the comparison has to be `>` and not `>=`. What counts is the relative path, because only that goes into the record. A file deep in the file system with a long absolute path remains acceptable if its part below the project folder is short enough. The message therefore shows the relative path, while the message for a file outside the folder still shows the chosen file as before.

I could make `PutStr` itself refuse long texts, but it is a general writer for text fields, and cutting is a reasonable answer for other texts. Changing it would alter what happens to inputs that have nothing to do with files. I could also add the length test separately in `ChooseFile` and in the AVI branch. They already repeat the empty check and its message, however, and a second repeated check makes it easy for the two to drift apart. One local function, `StoreFileField`, takes the relative path and the chosen file, makes both checks, and writes only when both pass.

The two callers compute the relative path differently. `ChooseFile` uses the project folder as it is set, whereas the AVI search works with a folder and a file that have both gone through `MapPath`. I keep that computation with the callers and pass in its result, so neither comparison changes. The search still hands over the unmapped `file` for the message, which is the text it shows today. `ChooseFile` can return the function's result directly, and false then also covers a path that is too long, so its comment has to say so.

The number 80 now has a meaning beyond a buffer size, since it decides whether a file is accepted and appears in the message. I give it a name beside the offsets and tie it to them with a `static_assert`, so that the limit and the distance between the two file fields cannot disagree unnoticed. The stored format is untouched: offsets, length byte and capacity are the same, and existing records are neither read nor rewritten differently.

A test should choose files with relative paths of 80 and 81 characters. The first must arrive complete in `Copy()`, and the second must leave a previously set name intact and produce one error message. The same pair is worth running through the AVI search, because it reaches the field by its own route. The second slot deserves a case too, to show that a refusal there leaves the first field alone. A file outside the project folder should still give its present message, which confirms that the empty check is still made beside the length check.

@@ -53,6 +53,11 @@
 constexpr std::size_t kProcessAt = 294;
 constexpr std::size_t kDescriptionAt = 307;
 
+// The longest file name a file field can hold. A name cut to this length would point to another
+// file or to none, so longer ones are refused (StoreFileField).
+constexpr std::size_t kFileFieldChars = 80;
+static_assert(kFile1At + 1 + kFileFieldChars == kFile2At);
+
 std::int16_t I16(ConstVisuRecordSpan r, std::size_t at) { return LoadAt<std::int16_t>(r.data(), at); }
 // Keeps the low 16 bits. A variable number of 40000 is stored as -25536, so readers of that field
 // cast it back to uint16_t to get 40000 again.
@@ -68,6 +73,23 @@
     std::fill(r.begin() + at, r.begin() + at + cap + 1, std::uint8_t{0});
     r[at] = static_cast<std::uint8_t>(n);
     std::memcpy(r.data() + at + 1, s.data(), n);
+}
+
+// Stores rel, the chosen file relative to the project folder, in the file field at the offset. A
+// file outside the folder (rel is empty) or a path too long for the field is reported and leaves
+// the field untouched; the result is then false.
+bool StoreFileField(VisuRecordSpan r, std::size_t at, const std::string& rel, const std::string& file) {
+    if (rel.empty()) {
+        ShowFehlerMeldung(Cp1252("Die Datei liegt nicht im Projektordner: ") + file);
+        return false;
+    }
+    if (rel.size() > kFileFieldChars) {
+        ShowFehlerMeldung(Cp1252("Der Pfad der Datei im Projektordner ist länger als ") +
+                          std::to_string(kFileFieldChars) + " Zeichen: " + rel);
+        return false;
+    }
+    PutStr(r, at, kFileFieldChars, rel);
+    return true;
 }
 
 // Entry index (0..16) of a grid row.
@@ -383,18 +405,14 @@
     SetDlgItemStrMax(*this, VisuDlgVariableId(row), number == 0 ? std::string("--") : GetOperandText(model_, cls, number), 40);
 }
 
-// Returns false and leaves the field untouched if the user cancels or the file cannot be made
-// relative to the project folder. Slot 1 writes the first file field, any other slot the second.
+// Returns false and leaves the field untouched if the user cancels, the file cannot be made
+// relative to the project folder or its relative path is too long for the field. Slot 1 writes the
+// first file field, any other slot the second.
 bool Tvisibobjektdlg::ChooseFile(int slot, const char* title, const char* filter, const char* ext) {
     std::string file;
     if (!AskOpenFileName(Owner(), filter, Cp1252(title), ext, file)) return false;
     const std::string rel = MakeVisuFileRelative(ProjectFolderForDialogs(), file);
-    if (rel.empty()) {
-        ShowFehlerMeldung(Cp1252("Die Datei liegt nicht im Projektordner: ") + file);
-        return false;
-    }
-    PutStr(Span(), slot == 1 ? kFile1At : kFile2At, 80, rel);
-    return true;
+    return StoreFileField(Span(), slot == 1 ? kFile1At : kFile2At, rel, file);
 }
 
 // Runs the choices that belong to the kind, then refreshes the extra lines. Cancelled choices
@@ -435,8 +453,7 @@
             if (RunFileSearchDlg(Owner(), {}, false, Cp1252("AVI wählen"), "AVI-Datei", WindowsPathOf(folder), ".AVI",
                                  file)) {
                 const std::string rel = MakeVisuFileRelative(folder, MapPath(file));
-                if (rel.empty()) ShowFehlerMeldung(Cp1252("Die Datei liegt nicht im Projektordner: ") + file);
-                else PutStr(Span(), kFile1At, 80, rel);
+                StoreFileField(Span(), kFile1At, rel, file);
             }
         } else {
             ChooseFile(1, "AVI wählen", "AVI-Datei", "*.AVI");
